When the configuration reader cannot get a node's child count, one of its children or a child's name, the exception carries the result code and a source line but an empty description. Whoever reads the trace cannot tell which node of the configuration document was being read, or which child index was asked for. These three failures should say what was requested, including the index where there is one, and name the node, with its row and column when the node knows them. The exception type, code, source and line must stay as they are. A failure to read a node's own name keeps its empty description.

Structural failures in this reader go through ThrowFailed, which builds an oru::CheckResultFailedException from kSource, a line constant, a default-constructed wstring_t and the code. The third argument is the description, and it is always empty. The line constant tells me which kind of call failed, for example kLineGetChild for fetching a child, but nothing tells me which node was asked. In GetChild and GetChildName the index is at hand as a parameter and is lost as soon as the exception is thrown.

A configuration document can hold many nodes with the same structure, so a code and a constant line are a poor lead. The attribute side does better: the storage access functions of the library throw with a description of the form subject, " at node ", node name, and the position when the node can report one. I want the structural calls to give the same kind of information, so that both kinds of failure read alike in a trace.

The library already exposes the piece I need. oru::util::helpers::DescribeNodeFailure takes a node and a subject and returns that text, and its header is already included here. The alternative is to replace these calls with the library's own GetChildCount and GetChild, but those report under a different source and different line numbers, and they may throw a different exception class. The contract of this module is a CheckResultFailedException at "config_parser/storage", so I keep the throw here and only borrow the wording.

The main trap is that DescribeNodeFailure can itself throw. It asks the node for its name, and a node that has just failed one call may well fail that one too. If that second exception escaped, the caller would see the code of the name query instead of the code of the call that really failed. So ThrowFailedAt builds the text inside a try block, catches std::exception and then throws the original code with whatever text it has so far. The framework's exceptions derive from std::exception, and so do its allocation and cast errors, so one handler covers them.

Building the text in stages makes that fallback useful. The variable starts empty, receives the subject, then the index, and is replaced by the full description only once DescribeNodeFailure has returned. If the node cannot give its name, the exception still says "child 3". If memory runs out while the subject is being assigned, the description stays empty, which is today's result. Keeping the subject assignment inside the try block matters, because the subjects are longer than the seven wide characters a string holds inline, or become so with an index of two or more digits, and may therefore allocate.

The index is optional because the child count has none. I pass it as std::optional<uint32_t> rather than reserving a number, since every uint32_t is a possible argument and the reader should report exactly what was asked for. The digits come from oru::detail::AppendDecimal, which takes an int64_t, so a large unsigned index does not turn negative.

A node's own name is the exception to all this. DescribeNodeFailure needs that very name, so describing a failed name query would normally just fail again. ThrowFailed therefore stays with its two parameters and its empty description for GetNodeName, and its comment now says why. QueryName calls its handler with the code and then the line, so GetChildName needs a small lambda that adds the node, the subject and the index. Both steps of the name query, size and fetch, go through that lambda and keep their separate line constants.

Take GetChild with index 3 on a node named "components" at row 12, column 5, where the storage answers 0x8000005e. At present the exception has line 45, that code and an empty description. With the new code the line and the code are the same, and the description is "child 3 at node components (row 12, column 5)". If the same node also refuses to give its name, the description is just "child 3" and the code is still 0x8000005e.

For a failed GetChildCount on that node, the present description is again empty and the line is 61; the new description is "child count at node components (row 12, column 5)". The successful path does no extra work, because the description is built only after oru::Failed(code) is true. A failing node does receive additional calls, for its name and probably for its position, which is what a failed attribute read already causes.

Tests should pin down the description for each of the three calls, with the index for GetChild and for both steps of GetChildName, and check that type, source, line and code are unchanged. The most important case is a node that fails both the structural call and its name query with different codes: the exception must carry the first code and the bare subject. A failing GetNodeName should still have an empty description. It remains to be checked whether any existing test compares the full description of a failed child access; the callers I know of use these functions for their results and do not depend on that text.

@@ -1,6 +1,10 @@
 // storage.cpp - checked node access and the attribute readers of the configuration reader.
 
 #include "ulmgr/src/config_parser/storage.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "oru/exceptions.h"
 #include "oru/result.h"
@@ -11,9 +15,9 @@
 namespace {
 
 // Gives the configuration reader its access to document nodes. Structural calls turn a failed code
-// into an exception through ThrowFailed, so ParseComponents and ReadChildren can use the results
-// unchecked. Attribute reads go through ReadAttribute, where the type of the default selects the
-// type that is read.
+// into an exception, through ThrowFailedAt or, for a node's own name, through ThrowFailed, so
+// ParseComponents and ReadChildren can use the results unchecked. Attribute reads go through
+// ReadAttribute, where the type of the default selects the type that is read.
 constexpr char kSource[] = "config_parser/storage";
 constexpr int32_t kLineGetChild = 45;
 constexpr int32_t kLineGetNameSize = 51;
@@ -22,10 +26,33 @@
 constexpr int32_t kLineGetChildNameSize = 67;
 constexpr int32_t kLineGetChildNameFetch = 70;
 
-// QueryName also receives this function as its failure handler, so the parameters must stay the
-// code and then the line.
+// What a failed call asked for; the index of the child follows the last two.
+constexpr char16_t kSubjectChildCount[] = u"child count";
+constexpr char16_t kSubjectChild[] = u"child ";
+constexpr char16_t kSubjectChildName[] = u"name of child ";
+
+// The failure of a node's own name. It has no description, because describing a node takes the
+// name that could not be read. QueryName receives this function as its failure handler, so the
+// parameters must stay the code and then the line.
 [[noreturn]] void ThrowFailed(oru::ResultCode code, int32_t line) {
   throw oru::CheckResultFailedException(kSource, line, oru::types::wstring_t(), code);
+}
+
+// The failure of any other structural call, described as "<subject><index> at node <name>" and
+// the node's position when it can tell it.
+[[noreturn]] void ThrowFailedAt(oru::IStorage* node, oru::ResultCode code, int32_t line,
+                                const char16_t* subject,
+                                std::optional<uint32_t> index = std::nullopt) {
+  oru::types::wstring_t text;
+  try {
+    text = subject;
+    if (index) oru::detail::AppendDecimal(text, *index);
+    text = oru::util::helpers::DescribeNodeFailure(node, text).text;
+  } catch (const std::exception&) {
+    // The node may fail to give its name as well. The caller needs the code of the first failure,
+    // so that one is thrown with as much of the text as there is.
+  }
+  throw oru::CheckResultFailedException(kSource, line, std::move(text), code);
 }
 
 template <class T>
@@ -43,14 +70,14 @@
 uint32_t GetChildCount(oru::IStorage* node) {
   uint32_t count = 0;
   const oru::ResultCode code = node->GetChildCount(&count);
-  if (oru::Failed(code)) ThrowFailed(code, kLineGetChildCount);
+  if (oru::Failed(code)) ThrowFailedAt(node, code, kLineGetChildCount, kSubjectChildCount);
   return count;
 }
 
 oru::objptr_t<oru::IStorage> GetChild(oru::IStorage* node, uint32_t index) {
   oru::objptr_t<oru::IStorage> child;
   const oru::ResultCode code = node->GetChild(index, child.put());
-  if (oru::Failed(code)) ThrowFailed(code, kLineGetChild);
+  if (oru::Failed(code)) ThrowFailedAt(node, code, kLineGetChild, kSubjectChild, index);
   return child;
 }
 
@@ -61,7 +88,10 @@
       [node, index](char* buffer, uint32_t* length) {
         return node->GetChildName(index, buffer, length);
       },
-      ThrowFailed, kLineGetChildNameSize, kLineGetChildNameFetch);
+      [node, index](oru::ResultCode code, int32_t line) {
+        ThrowFailedAt(node, code, line, kSubjectChildName, index);
+      },
+      kLineGetChildNameSize, kLineGetChildNameFetch);
 }
 
 oru::types::string_t GetNodeName(oru::IStorage* node) {
